The tests in which a price arrives through F2 or F7 compare only the Total Value figure of the security list's totals row. A Total Gain or percentage left at its earlier figure would pass unnoticed there. Please have both tests check the whole totals row.

Please also cover a list that is left and opened again after a price was filed in between. A security's first price and a later one must show in the totals. An older price, or a price for a security without open shares, must leave them as they were.

The two tests that bring a price in while the list is open, one through F2 and one through F7, end with the same kind of check. Each reads 13 cells of row 22 from column 15 and compares them with one amount, "    $5,300.00" or "    $4,300.00". Those cells hold the Total Value figure. The same row also carries Total Gain and a percentage, as `kTotalsRow` shows, and neither test looks at them. If the list refreshed the value and kept the gain it had before the price arrived, both tests would still pass.

The expected gain and percentage can be worked out from `kTotalsRow`. A value of 4,000.00 with a gain of 2,712.50 means a cost of 1,287.50, and 217.00% is that gain over 1,250.00. That base agrees with the amounts the portfolio's securities are filed with, 1,000.00 and 250.00 without commissions. A new price changes neither the cost nor the base. A value of 4,300.00 therefore gives a gain of 3,012.50 and 241.00%, and a value of 5,300.00 gives 4,012.50 and 321.00%. I infer the percentage's base from these figures rather than from the list's own code, but 1,250.00 fits exactly.

Take the F7 test as an example of the difference. Suppose row 22 came back with $4,300.00 but still showed $2,712.50 and 217.00%. The present comparison sees only the 13 cells with the value and succeeds. Comparing the whole row fails, because the row must also hold $3,012.50 and 241.00%. The F2 test gains in the same way: a row with $5,300.00 and the old gain passes today and would fail afterwards.

I could add two more `text_at` calls to each test, with columns for the gain and for the percentage. That scatters more column numbers through the tests and still leaves the labels and the frame unchecked. `kTotalsRow` is already a full row, so I prefer to compare full rows. A small function, `totals_row`, builds the row from three figures. It does no padding, so each figure must be as wide as its counterpart in `kTotalsRow`; every amount and percentage I need is. The full-row comparison contains the 13 cells checked today, so no check is lost.

The second need is a list that is opened more than once. A price can be filed while the list is closed, and the totals should then be right at the next opening. The F2 and F7 tests check the totals only after a return to a list that stayed open. A new test can file prices directly with `add_price` between openings, which keeps the forms and their keys out of it. What it then pins down is which price the totals use.

The cases follow from the portfolio. NOPR holds ten shares and has no price, so the first opening must show `kTotalsRow`. A price of 30 dated December 10 makes NOPR worth 300.00, and the row becomes $4,300.00, $3,012.50 and 241.00%. A price of 99 dated December 1 is older, so the row must stay the same; if the list took the price filed last, the value would be $4,990.00. A price for NOSH, which has no open shares, must change nothing either. Finally, a price of 35 dated December 18 makes NOPR worth 350.00, and the row becomes $4,350.00, $3,062.50 and 245.00%.

I check after each price rather than once at the end. The last price would otherwise hide a mistake with the older one, because it decides NOPR's value by itself. This means five openings in one test, so a helper in the fixture, `totals_on_opening`, is worthwhile. It calls `restart_keys`, which clears the recorded screens and the key count, then pushes ESC, runs `SECURITY_TAB` and returns row 22 of the first screen. Without that restart, index 0 would keep giving the screen of the very first opening.

All the prices are dated before the fixture's fixed day of December 20, so the test does not touch the question of a price dated in the future. It ends with the same check as its neighbours, that `stops` is empty, so a failure in the files while the list is being opened cannot pass silently. The helper and the row function serve the tests alone, and the expectations describe what the list should already do, so the program itself needs no change.

@@ -16,8 +16,20 @@
 const char* const kTotalsRow =
     "║ Total Value:    $4,000.00        Total Gain:     $2,712.50   217.00%         ║";
 
+// The totals row with other figures, each as wide as its counterpart in kTotalsRow.
+std::string totals_row(const std::string& value, const std::string& gain, const std::string& percent) {
+  return "║ Total Value:    " + value + "        Total Gain:     " + gain + "   " + percent + "         ║";
+}
+
 class SecurityList : public test::SecurityData {
  protected:
+  // Opens the list and leaves it at once; returns the totals row it showed.
+  std::string totals_on_opening() {
+    restart_keys();
+    keys({KeyCode::kEsc});
+    SECURITY_TAB(*app);
+    return term.shots.at(0).row_text(22);
+  }
   // The symbol of each highlighted entry.
   static std::vector<std::string> highlighted(const VirtualTerminal& shot) {
     std::vector<std::string> out;
@@ -94,6 +106,24 @@
   EXPECT_TRUE(stops.empty());
 }
 
+TEST_F(SecurityList, TheTotalsAreAddedUpAtEachOpening) {
+  add_portfolio();
+  EXPECT_EQ(totals_on_opening(), kTotalsRow);
+  // The first price of NOPR: its ten shares are then worth 300.00.
+  add_price("NOPR", make_date(2026, 12, 10), "30.0000");
+  const std::string priced = totals_row("$4,300.00", "$3,012.50", "241.00%");
+  EXPECT_EQ(totals_on_opening(), priced);
+  // An older price does not count, nor does a price of NOSH, which has no open shares.
+  add_price("NOPR", make_date(2026, 12, 1), "99.0000");
+  EXPECT_EQ(totals_on_opening(), priced);
+  add_price("NOSH", make_date(2026, 12, 10), "15.0000");
+  EXPECT_EQ(totals_on_opening(), priced);
+  // A later price takes the place of the first.
+  add_price("NOPR", make_date(2026, 12, 18), "35.0000");
+  EXPECT_EQ(totals_on_opening(), totals_row("$4,350.00", "$3,062.50", "245.00%"));
+  EXPECT_TRUE(stops.empty());
+}
+
 TEST_F(SecurityList, FunctionKeysComeBackToTheSecurity) {
   add_portfolio();
   term.push(key(KeyCode::kDown));
@@ -135,7 +165,7 @@
   const size_t back = keys({KeyCode::kEsc});
   SECURITY_TAB(*app);
   EXPECT_EQ(term.keys_left(), 0u);
-  EXPECT_EQ(test::text_at(term.shots.at(back), 22, 15, 13), "    $5,300.00");
+  EXPECT_EQ(term.shots.at(back).row_text(22), totals_row("$5,300.00", "$4,012.50", "321.00%"));
   EXPECT_TRUE(stops.empty());
 }
 
@@ -147,7 +177,7 @@
   SECURITY_TAB(*app);
   EXPECT_EQ(term.keys_left(), 0u);
   EXPECT_EQ(test::text_at(term.shots.at(history), 4, 18, 4), "NOPR");
-  EXPECT_EQ(test::text_at(term.shots.at(back), 22, 15, 13), "    $4,300.00");
+  EXPECT_EQ(term.shots.at(back).row_text(22), totals_row("$4,300.00", "$3,012.50", "241.00%"));
   EXPECT_TRUE(stops.empty());
 }
 
